The comparison and integer-search benchmarks throw away what `compare` and `find` return. If either call answers wrongly or stops before the end of its input, the benchmark still reports throughput, and the figure looks like a speed-up. These benchmarks should fail with an error that gives the wrong value and the expected one, instead of a misleading number. The timed work should stay as it is.

`BM_CompareEqual`, `BM_CompareNested` and `BM_FindInteger` pass each result straight to `benchmark::DoNotOptimize` and then claim `state.range(0)` items per iteration through `SetItemsProcessed`. That claim holds only if the call really walks the whole sequence. Nothing tests it, so a `compare` that returns after the first element would show up as an enormous throughput, not as a fault.

Testing that equal sequences give 0 is not enough, because a comparison that stops early also gives 0. I therefore need a second input whose only difference is in the last element. Building a third sequence would work, but overwriting the last slot of `b` with 0 for one call and then restoring the word is cheaper. It also leaves the reference counts alone, since the saved word goes back into the same slot. The value 0 suits both benchmarks: the flat sequence ends in a positive integer, and the nested one ends in a sequence, which `compare` orders above any atom. In both cases the right answer is 1. For `find`, looking up the last integer `n` must return index `n`, which shows that the search can reach the end, and looking up -1 must return 0.

Take a flat sequence of length 1000 and a `compare` that reads only the first element. At present it returns 0 on every iteration and is credited with 1000 items each time. With the checks, the equality test passes, but the second one reports "compare with a smaller last element gave 0, expected 1". Likewise, a `find` that always answers 0 passes unnoticed today, and would then report "find of the last integer gave 0, expected 1000000". With correct routines the answers are 0 and 1 for `compare`, and 1000000 and 0 for `find`, so the loops run as before.

I put the checks before the loop instead of testing inside it. A branch in the loop would add to what is being measured, and the range-based loop starts the clock only when it is entered. `SkipWithError` is the library's own way to mark one benchmark as failed while the others go on, and returning right after it is allowed. I pass it a C string from a `std::string`, which suits library versions that take either type, so the file needs `<string>`. The cost is two extra untimed calls whenever the library invokes one of these functions, and the data is warmer in the cache when timing begins.

The last-slot access needs a length of at least 1. The nested benchmark uses 100000, and the flat lengths are probably all positive too, but a future argument of 0 would break that assumption, so the helper's comment states it. To try the error path by hand, it is enough to change one expected value in `BM_FindInteger` temporarily and confirm that only that benchmark fails, with both numbers in its message.

@@ -1,6 +1,8 @@
 // Append, concatenation, slicing, comparison and element-wise arithmetic on
 // long sequences.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "handoff/opcodes.h"
 #include "runtime/arithmetic.h"
@@ -101,10 +103,33 @@
 }
 BENCHMARK(BM_SliceCopy)->Arg(1000)->Arg(1000000);
 
+// Tests a result ahead of the timed loop. A wrong one fails the benchmark with an error giving both
+// values; the caller then returns without timing anything.
+bool result_is(benchmark::State &state, const char *call, object expected, object got) {
+    if (got == expected) return true;
+    std::string message = std::string(call) + " gave " + std::to_string(got) + ", expected " +
+                          std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// a and b must be equal and not empty. With the last element of b set to 0 for one call, a is the
+// greater, which only a comparison that reads to the end can tell.
+bool compare_is_right(benchmark::State &state, object a, object b) {
+    if (!result_is(state, "compare of equal sequences", 0, compare(a, b))) return false;
+    object *last = &Elems(SeqPtr(b))[SeqPtr(b)->length];
+    object kept = *last;
+    *last = 0;
+    int order = compare(a, b);
+    *last = kept;
+    return result_is(state, "compare with a smaller last element", 1, order);
+}
+
 void BM_CompareEqual(benchmark::State &state) {
     // Two separately built sequences with equal contents: no differing element can end the
     // comparison early.
     object a = integers(state.range(0)), b = integers(state.range(0));
+    if (!compare_is_right(state, a, b)) return;
     for (auto _ : state) benchmark::DoNotOptimize(compare(a, b));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,6 +144,7 @@
         return MakeSeq(s);
     };
     object a = nested(), b = nested();
+    if (!compare_is_right(state, a, b)) return;
     for (auto _ : state) benchmark::DoNotOptimize(compare(a, b));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -126,7 +152,11 @@
 
 void BM_FindInteger(benchmark::State &state) {
     object s = integers(state.range(0));
+    // Finding n at index n shows that the search reaches the last element.
+    object n = (object)state.range(0);
+    if (!result_is(state, "find of the last integer", n, find(n, s))) return;
     // The sequence holds 1 to n, so -1 is never found and no match can cut the search short.
+    if (!result_is(state, "find of -1", 0, find(-1, s))) return;
     for (auto _ : state) benchmark::DoNotOptimize(find(-1, s));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
